The idle benchmark of drobbletop-gfx gives rows only for CPU time. How often the waiting program wakes up appears as a median in a detail line, so it is missing from the report table and has no figure of the trivial SDL2 window beside it. A program that polls cheaply can meet the CPU limit while it keeps waking the processor. Please report the wake-ups during the 10 s wait as rows too, at the menu and at the move prompt, each beside the trivial window and without a limit. The CPU rows keep their names, limit and relative order.

The benchmark lets three groups of sessions wait together: the game at the menu, the game at the move prompt, and the trivial SDL2 window. After the wait, main asks each group's watch for cpuMs() and passes the vectors to reportSamples, which yields two rows, both in milliseconds and both with atMost(5). The header comment says outright that the wake-ups are details. They exist only in the line that IdleWatch::cpuMs() prints, as one median per group, and that line is not a row of the report.

This matters because CPU time and wake-ups answer different questions about an idle program. Suppose the game polls for input 20 times a second and each poll costs 0.02 ms. Over 10 s that is about 200 context switches and 4 ms of CPU, so the present row says 4.00 ms against a limit of 5 ms and the verdict is "met". The polling shows up only if somebody reads the detail lines. With a wake-up row, the same run also shows 200 switches next to the trivial window's count, and the difference is obvious.

The data is already within reach. processUsage() sums the voluntary and involuntary context switches over all threads of a process, and every WindowSession knows its pid(). What is missing is the count per session: IdleWatch computes it, prints the median and returns only the milliseconds. Changing what IdleWatch returns would touch a shared header that other benchmarks probably use, so I leave it as it is and let Waiting, which owns the sessions, take its own count before and after the wait. The price is a second read of /proc for each process at either end, which is small beside 10 s.

Replacing IdleWatch here with a single reading of my own would avoid that second read, but I would then have to reproduce its detail line and its CPU arithmetic in this file. I prefer to keep one definition of the CPU figure. The consequence is that the switch count brackets the CPU measurement: it is taken just before watch.start() and again just after cpuMs(). The median in the detail line can therefore differ from the row by a few switches when a program is active at that moment. That does not disturb the comparison, because the trivial window is read in the same way.

I want the rows to carry raw counts over the 10 s, not a rate per second. The existing row names already say "while waiting 10 s", and a nearly idle program would give small fractions as a rate. As an example, if a session has 130 switches before the wait and 142 after it, its sample is 12. With five samples of 12, 11, 12, 14 and 12 the median is 12, and the table shows it as "12.0 switches". At present the same run leaves only the rounded median 12 in a detail line.

The new rows get noTarget(), so their target reads "none" and their verdict is "-". I have no grounds for a limit yet: the count includes involuntary switches, which depend on how busy the machine is, and an invented number could turn the report to "MISSED" for reasons outside the game. The trivial window waits during the same 10 s, so it is the natural yardstick. A limit can follow once there is some experience with the figures.

With two figures per group, main would need six vectors and four nearly identical calls. I would rather have each group return both figures together and have one function print the two rows for a place. The CPU names are then composed from a common prefix and "the menu" or "the move prompt", which gives exactly the strings used today. The menu's CPU row still comes before the one for the move prompt, with a wake-up row after each of them. Whatever reads the report by row name should go on finding the CPU rows, though it is worth checking that scripts/bench does not expect a fixed number of rows.

Some edges need thought. The counts before and after come from the same list of sessions, and no session is added once the watch has started, so the subtraction pairs each program with itself. If a thread ends during the wait, its switches drop out of the later sum and the sample comes out too low. The CPU figure has the same property, because both rest on processUsage(), so I do not treat wake-ups differently.

The header comment has to change as well, since calling the wake-ups mere details would no longer be true. A check of the result should pin down that the output holds four rows, that the two CPU rows still carry their old names and the limit of 5 ms, and that both wake-up rows have a reference and the verdict "-". The counts themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Idle benchmark of drobbletop-gfx under a private Xvfb: the CPU time the program uses while
-// it waits 10 s for a key, at the main menu and at the first move prompt of a game, beside a
-// trivial SDL2 window waiting the same 10 s. Five sessions of each wait at the same time, so
-// the whole benchmark waits 10 s once; the row is the median of the five, the wake-ups
-// (context switches) are details.
+// Idle benchmark of drobbletop-gfx under a private Xvfb: the CPU time the program uses and how
+// often it wakes up (context switches) while it waits 10 s for a key, at the main menu and at
+// the first move prompt of a game, beside a trivial SDL2 window waiting the same 10 s. Five
+// sessions of each wait at the same time, so the whole benchmark waits 10 s once; each row is
+// the median of the five. The CPU time has a limit to meet; the wake-ups have none and stand
+// beside those of the trivial window for comparison.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +28,34 @@
 
 enum class Place { LanguagePrompt, Menu, MovePrompt };
 
+// What each session of a group used during the wait, in the order of the sessions.
+struct Used {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeUps;
+};
+
+// Sessions of one program that wait at the same place.
 struct Waiting {
     IdleWatch watch;
     std::vector<std::unique_ptr<WindowSession>> sessions;
+    std::vector<double> switchesBefore = {};
+
+    // The context switches of each session's program so far.
+    std::vector<double> switches() const {
+        std::vector<double> counts;
+        for (const auto& session : sessions) counts.push_back(processUsage(session->pid()).switches);
+        return counts;
+    }
+    void startWatch() {
+        switchesBefore = switches();
+        watch.start();
+    }
+    // What the sessions used since startWatch().
+    Used usedSinceStart() const {
+        Used result{watch.cpuMs(), switches()};
+        for (std::size_t i = 0; i < result.wakeUps.size(); ++i) result.wakeUps[i] -= switchesBefore[i];
+        return result;
+    }
 };
 
 bool bringTo(PrivateDisplay& display, Window window, Place place) {
@@ -61,6 +88,13 @@
     return true;
 }
 
+// The two rows of the game waiting at `place`, each beside the trivial window.
+void reportWait(const std::string& place, const Used& game, const Used& trivial) {
+    reportSamples(("gfx: CPU while waiting 10 s at " + place).c_str(), "ms", game.cpuMs, trivial.cpuMs, atMost(5));
+    reportSamples(("gfx: wake-ups while waiting 10 s at " + place).c_str(), "switches", game.wakeUps, trivial.wakeUps,
+                  noTarget());
+}
+
 }  // namespace
 
 int main() {
@@ -73,12 +107,12 @@
         !start(display, trivial, besideThisProgram("gfx_trivial_window"), Place::LanguagePrompt))
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (Waiting* waiting : {&menu, &movePrompt, &trivial}) waiting->watch.start();
+    for (Waiting* waiting : {&menu, &movePrompt, &trivial}) waiting->startWatch();
     std::this_thread::sleep_for(WAIT);
-    const std::vector<double> menuMs = menu.watch.cpuMs(), moveMs = movePrompt.watch.cpuMs(),
-                              trivialMs = trivial.watch.cpuMs();
+    const Used menuUsed = menu.usedSinceStart(), moveUsed = movePrompt.usedSinceStart(),
+               trivialUsed = trivial.usedSinceStart();
     std::printf("drobbletop-gfx waiting %lld s, %d sessions each:\n", static_cast<long long>(WAIT.count()), SESSIONS);
-    reportSamples("gfx: CPU while waiting 10 s at the menu", "ms", menuMs, trivialMs, atMost(5));
-    reportSamples("gfx: CPU while waiting 10 s at the move prompt", "ms", moveMs, trivialMs, atMost(5));
+    reportWait("the menu", menuUsed, trivialUsed);
+    reportWait("the move prompt", moveUsed, trivialUsed);
     return 0;
 }
